Turning the login item on replaces an autostart entry that is already there with a bare one. A comment, an icon or a start delay that the user or a desktop tool put into that entry is lost without a word, for example when the app switches an item back on that the desktop had switched off. Please keep the comment and the icon, including their translated forms, and the GNOME and MATE start delays. Whatever decides what starts, or whether it starts, must still be written afresh, so that the item really is on afterwards.

When `setEnabled` turns the item on, the text it writes is `entryText(place.program)` and nothing else. According to its declaration, that text consists of Type, Name and Exec. The text goes through a `QSaveFile` opened on the entry's own path, so whatever stood in the file before is gone after `commit()`. Nothing on this path looks at the old content.

That matters because the autostart entry is not private to this program. The reading side already accepts this: `entrySwitchedOn` looks for `X-GNOME-Autostart-enabled`, which is a key that a desktop tool would set. The same kind of tool can store a start delay, and a user can add a comment or an icon by hand. So the file is treated as shared when it is read, but as ours alone when it is written.

Take an entry whose main group holds the three usual keys plus `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. `isEnabled` returns false for it, so the user turns the item on in the app. Today the new file has Type, Name and Exec only. The item is on, which is right, but the delay of 20 seconds has vanished. With the change, the file has those three keys followed by `X-GNOME-Autostart-Delay=20`, and the switch-off line is gone.

The main decision is which keys to carry over. One way is to keep everything except a list of keys known to be harmful. I do not want that, because such a list has to be complete to be safe. `Hidden` and `X-GNOME-Autostart-enabled` are obvious, but `TryExec`, `OnlyShowIn` and `NotShowIn` can also stop an entry from starting, and a desktop may have further conditions of its own. One missed key would leave an item that the user has just turned on but that does not start.

So I name the keys that are kept instead: `Comment`, `Icon`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. None of them decides which program runs or whether it runs; the two delays only move the moment. Any other key is dropped, exactly as it is now. The cost is that an unusual but harmless key is still lost, and I accept that in exchange for a dependable "on". If another key turns out to be worth keeping, `keptKeys` is the place for it.

Desktop entries may carry translated values under keys such as `Comment[de]`. Comparing the full key with the list would keep the plain comment and lose its translations, which would look arbitrary to the user. `isKeptKey` therefore compares only the part before a `[`. When the key has no bracket, `find` returns `npos` and `substr` yields the whole key, so the plain form needs no separate branch.

To find these keys I need the same walk over the `[Desktop Entry]` group that `entrySwitchedOn` does now. A second copy of that loop could drift away from the first, and then the two functions would disagree about which lines count. I turn the existing loop into `visitMainGroup`, which hands each key and value to a callable and stops when the callable returns false. `entrySwitchedOn` becomes a short caller of it. It still gives up at the first line that switches the entry off, and it still returns true when no such line exists.

Opening the entry is the other shared step. `isEnabled` checks `is_regular_file` before it opens the stream, and the new reader wants the same check, since opening something like a FIFO could block. I move the check and the opening into `openEntry`. There is one trap here: a default-constructed `std::ifstream` is not in a failed state, so `!in` would be false for a missing file. `isEnabled` therefore has to test `is_open()`, which covers both the missing file and the failed open.

`keptSettings` needs no such test. With a stream that is not open, the first `std::getline` fails, the loop ends at once and the result is an empty string. A missing entry therefore gives the same text as before. An entry that exists but cannot be read is treated the same way: its settings cannot be saved, and refusing to turn the item on because of a lost comment would be worse than today's replacement.

The kept lines simply follow `entryText(place.program)`. The main group is the only group in that text, so anything after it still belongs to that group. I leave `entryText` itself alone, because its declaration promises just the three keys for a program, and a caller of it has no file in mind. The old entry is read before `commit()` puts the new file in its place, so the read always sees the old content, and the write stays as atomic as it is now.

Values are copied in their stored form, without undoing or redoing any escapes, so a comment with an escaped line break comes through intact. Only the blanks around the key and the value are normalised: `Comment = Work chat` comes out as `Comment=Work chat`. Turning the item on again does not let the file grow, because each kept line is read once and written once. If the entry contains nothing beyond our own three keys, `keptSettings` is empty and the result is the plain entry for the new program. The existing test that replaces one entry with another relies on that.

There is a limit that follows from the interface. Turning the item off removes the entry, and removing an absent one is no error, as the callers expect. A delay therefore survives being switched off by the desktop, or a second enabling with a new program path, but it does not survive an off and on through the app. Keeping it there would mean leaving a disabled entry behind, which is a different contract, and I do not touch it.

A test should write an entry with `Hidden=true`, `TryExec`, `Comment`, `Comment[de]` and a delay, turn the item on, and compare the file with `entryText(program)` plus the two comments and the delay, in their old order. It should also check that `isEnabled` is then true, and that a second enabling yields the same bytes. A further case should put a `Comment` into another group of the file and expect it not to be carried over. The present cases for `isEnabled` should cover the reshaped `entrySwitchedOn`, since its answers do not change.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +17,31 @@
 
 namespace {
 
+// What a user or a desktop may have added to the entry and setEnabled() carries over. Only keys that
+// decide neither what starts nor whether it starts belong here.
+constexpr std::array<std::string_view, 4> keptKeys = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// A translated key such as "Comment[de]" counts as the key before the bracket.
+bool isKeptKey(std::string_view key) {
+  const std::string_view plain = key.substr(0, key.find('['));
+  return std::find(keptKeys.begin(), keptKeys.end(), plain) != keptKeys.end();
+}
+
 std::string_view trimmedEntryText(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// Reads "Hidden" and "X-GNOME-Autostart-enabled" of the [Desktop Entry] group; true when neither
-// switches the entry off.
-bool entrySwitchedOn(std::istream& in) {
+// Calls visit(key, value) for the "key=value" lines of the [Desktop Entry] group in their order,
+// until it returns false. Both views are valid during the call only.
+template <typename Visit>
+void visitMainGroup(std::istream& in, Visit visit) {
   bool inMainGroup = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -38,10 +56,40 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trimmedEntryText(text.substr(0, equals));
     const std::string_view value = trimmedEntryText(text.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (!visit(key, value)) return;
   }
-  return true;
+}
+
+// Reads "Hidden" and "X-GNOME-Autostart-enabled" of the [Desktop Entry] group; true when neither
+// switches the entry off.
+bool entrySwitchedOn(std::istream& in) {
+  bool switchedOn = true;
+  visitMainGroup(in, [&switchedOn](std::string_view key, std::string_view value) {
+    if (key == "Hidden" && value == "true") switchedOn = false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") switchedOn = false;
+    return switchedOn;
+  });
+  return switchedOn;
+}
+
+// The entry opened for reading; the stream is not open when no regular file is there or it cannot
+// be read.
+std::ifstream openEntry(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::ifstream();
+  return std::ifstream(file);
+}
+
+// The lines of the present entry that a new one keeps, each with its line end; empty when there is
+// no entry to read. Values stay escaped as they are.
+std::string keptSettings(const std::filesystem::path& file) {
+  std::string kept;
+  std::ifstream in = openEntry(file);
+  visitMainGroup(in, [&kept](std::string_view key, std::string_view value) {
+    if (isKeptKey(key)) kept.append(key).append("=").append(value).append("\n");
+    return true;
+  });
+  return kept;
 }
 
 }  // namespace
@@ -101,10 +149,8 @@
 
 bool LoginItem::isEnabled(const LoginItemPlace& place) {
   const std::filesystem::path file = place.autostartFolder / entryName;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return false;
-  std::ifstream in(file);
-  if (!in) return false;
+  std::ifstream in = openEntry(file);
+  if (!in.is_open()) return false;
   return entrySwitchedOn(in);
 }
 
@@ -123,7 +169,9 @@
   if (error) throw LoginItemError(error.message());
   QSaveFile out(QString::fromStdString(file.string()));
   if (!out.open(QIODevice::WriteOnly)) throw LoginItemError(out.errorString().toStdString());
-  const std::string text = entryText(place.program);
+  // The old entry stays in place until commit(), so its settings can still be read here. They follow
+  // the new text directly, which ends inside the [Desktop Entry] group.
+  const std::string text = entryText(place.program) + keptSettings(file);
   if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !out.commit()) {
     throw LoginItemError(out.errorString().toStdString());
   }
